The 144 dpi dialog test changes LogPixels in the prefix's registry and can leave it changed. If starting the second process throws, the prefix stays at 144 dpi, and the next run takes 144 for the original setting. If LogPixels was not a four-byte REG_DWORD, the test deletes it or writes it back with the wrong type. A failed restore goes unnoticed. The test should put back exactly what was there before, also when it is left early. It should fail without changing the setting if the old value cannot be read, and report a failed restore.

The test Win32DialogsAtDpi.AreScaledAndFitTheScreenAt144Dpi borrows a setting that belongs to the whole prefix. It opens Control Panel\Desktop, reads LogPixels, writes 144, runs a second process of the test program and then writes the old value back. The dialogs themselves are not in question here. What is weak is the borrowing, because the value only returns on the straight path through the function and only if it had the expected shape.

The first hole is the early exit. Between the RegSetValueExW that stores 144 and the branch that restores it stands the call to RunProcess. If that call throws, which it probably does when the program cannot be started, the restoring branch never runs. GoogleTest normally catches the exception and reports the test as failed, so the test program carries on while the prefix still says 144. Take a prefix where LogPixels is 96: after such a failure it holds 144. The next run then reads 144 into `before` and, even if everything goes well, dutifully writes 144 back. One failure has become the permanent setting.

The second hole is how the old value is read. The query passes nullptr for the type and a buffer of four bytes, and it treats every result other than ERROR_SUCCESS as "there was no value". Suppose LogPixels is a REG_SZ holding "96". With its terminator that is six bytes, so the query returns ERROR_MORE_DATA, `had` becomes false, and the end of the test calls RegDeleteValueW on a value that did exist. A four-byte REG_BINARY does fit the buffer, but it is written back as REG_DWORD. In both cases the prefix ends up different from how it started, and the test passes all the same.

The third is smaller. The results of the restoring calls are ignored, so a refused write leaves 144 behind without a word. The key handle also leaks when the ASSERT_EQ around the first RegSetValueExW returns early, since RegCloseKey stands at the end of the function.

The obvious minimal fix is a try/catch around RunProcess, but it would repeat the restoring code and would not help with any return added later. A destructor covers exceptions and fatal assertions alike, so I put the borrowing into a small class in the anonymous namespace, PrefixLogPixels. It owns the key handle, the saved type and bytes, and a flag saying whether the value has been changed. It stays local to this test, the place that needs it.

Fatal GoogleTest assertions contain a return statement that does not compile in a constructor, so the work happens in a void member, Set, which the test calls through ASSERT_NO_FATAL_FAILURE. Set first asks for type and size with no buffer. ERROR_SUCCESS means there is a value, ERROR_FILE_NOT_FOUND means there is none, and any other result fails the test before anything is written. If a value exists, its bytes are read into a vector of the reported size. Only after that does Set store the new DPI, and it raises `changed_` only when the write succeeded.

Restore is a separate public member, not just the body of the destructor, because of the comment above the test: the prefix is meant to say 144 only while the second process runs. Calling Restore right after RunProcess keeps that true, so the checks on `run` still happen with the old setting back in place. Restore clears `changed_` before it does its work, so the destructor's call does nothing after a normal run and does the restoring when the function was left early. The destructor then closes the key if it was opened.

With the new lines, the six-byte REG_SZ is saved as type REG_SZ with six bytes and written back the same way. The prefix at 96 whose second process cannot be started gets its REG_DWORD 96 back during unwinding, so the next run reads 96 again. A prefix with no LogPixels has the value deleted afterwards, just as today. An empty value, with zero bytes, is also handled: the vector is empty, and a write of size zero needs no data pointer.

Restore checks its result with EXPECT_EQ and not with an assertion that returns, because it also runs from the destructor, and because the checks on the second process should still be reported. Its message says that the prefix still has the changed value, which is what somebody looking at odd failures in later tests needs to know. One limit remains: if the test process is killed while the second process runs, no destructor runs, and nothing inside this process can repair that.

I do not add a test that plants a string in LogPixels and checks that it survives. It would alter the same prefix-wide setting a second time, and the comment says the leg runs this test alone, so another test beside it would probably need that arrangement checked first. The useful thing to pin down is the result of the restoring call, and the test now does that on every run. The existing checks on the exit code and on the single passed test stay as they are, and the only new include is <vector>.

@@ -1,10 +1,12 @@
 // The dialogs on a screen of 144 dpi: Wine takes the screen's DPI from the prefix's registry
 // when a program starts, so the checks run in a second process of this program started while
 // the prefix says 144. Laid out at 96 dpi the race progress dialog is too wide for such a
-// screen; at 144 it must still fit.
+// screen; at 144 it must still fit. What the prefix said before is put back afterwards.
 #include <windows.h>
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "dialog_robot.h"
 #include "editor/main_window_layout.h"
@@ -21,6 +23,54 @@
 constexpr DWORD kDpi = 144;
 
 int At144(int pixels) { return MulDiv(pixels, kDpi, 96); }
+
+// The prefix's LogPixels, the DPI its programs start with. What it was before Set (its type and
+// bytes, or that there was none) is put back by Restore, or else when this goes out of scope,
+// as after a failed assertion or an exception.
+class PrefixLogPixels {
+ public:
+  PrefixLogPixels() = default;
+  ~PrefixLogPixels() {
+    Restore();
+    if (desktop_ != nullptr) RegCloseKey(desktop_);
+  }
+  PrefixLogPixels(const PrefixLogPixels&) = delete;
+  PrefixLogPixels& operator=(const PrefixLogPixels&) = delete;
+
+  // Called once; a fatal failure, with the value unchanged, when what it was cannot be read.
+  void Set(DWORD dpi) {
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE,
+                              nullptr, &desktop_, nullptr),
+              ERROR_SUCCESS);
+    DWORD size = 0;
+    const LONG found = RegQueryValueExW(desktop_, L"LogPixels", nullptr, &type_, nullptr, &size);
+    had_ = found == ERROR_SUCCESS;
+    ASSERT_TRUE(had_ || found == ERROR_FILE_NOT_FOUND) << "LogPixels cannot be read: error " << found;
+    if (had_) {
+      before_.resize(size);
+      ASSERT_EQ(RegQueryValueExW(desktop_, L"LogPixels", nullptr, &type_, before_.data(), &size), ERROR_SUCCESS);
+    }
+    ASSERT_EQ(RegSetValueExW(desktop_, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&dpi), sizeof dpi),
+              ERROR_SUCCESS);
+    changed_ = true;
+  }
+
+  void Restore() {
+    if (!changed_) return;
+    changed_ = false;
+    const LONG restored = had_ ? RegSetValueExW(desktop_, L"LogPixels", 0, type_, before_.data(),
+                                                static_cast<DWORD>(before_.size()))
+                               : RegDeleteValueW(desktop_, L"LogPixels");
+    EXPECT_EQ(restored, ERROR_SUCCESS) << "the prefix still has the changed LogPixels";
+  }
+
+ private:
+  HKEY desktop_ = nullptr;
+  bool changed_ = false;
+  bool had_ = false;
+  DWORD type_ = REG_NONE;
+  std::vector<BYTE> before_;
+};
 
 // Run only by DialogsAt144Dpi, in the process it starts.
 TEST(DISABLED_Win32DialogsOnA144DpiScreen, AreScaledAndFitTheScreen) {
@@ -63,24 +113,12 @@
 
 // The prefix says 144 dpi only while the second process runs: the leg runs this test alone.
 TEST(Win32DialogsAtDpi, AreScaledAndFitTheScreenAt144Dpi) {
-  HKEY desktop = nullptr;
-  ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, L"Control Panel\\Desktop", 0, nullptr, 0, KEY_READ | KEY_WRITE, nullptr,
-                            &desktop, nullptr),
-            ERROR_SUCCESS);
-  DWORD before = 0;
-  DWORD size = sizeof before;
-  const bool had =
-      RegQueryValueExW(desktop, L"LogPixels", nullptr, nullptr, reinterpret_cast<BYTE*>(&before), &size) == ERROR_SUCCESS;
-  ASSERT_EQ(RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&kDpi), sizeof kDpi),
-            ERROR_SUCCESS);
+  PrefixLogPixels prefix;
+  ASSERT_NO_FATAL_FAILURE(prefix.Set(kDpi));
   const ProcessResult run = RunProcess({ProgramFolder() + "window_win32_dialogs_tests.exe",
                                         "--gtest_also_run_disabled_tests",
                                         "--gtest_filter=DISABLED_Win32DialogsOnA144DpiScreen.*"});
-  if (had)
-    RegSetValueExW(desktop, L"LogPixels", 0, REG_DWORD, reinterpret_cast<const BYTE*>(&before), sizeof before);
-  else
-    RegDeleteValueW(desktop, L"LogPixels");
-  RegCloseKey(desktop);
+  prefix.Restore();
   EXPECT_EQ(run.exitCode, 0u) << run.out << run.err;
   EXPECT_NE(run.out.find("[  PASSED  ] 1 test"), std::string::npos) << run.out;
 }
